Kokkos profiling tools see named regions for the solve pipeline, but none for the contact detection or sleep work that the substep driver does itself. Report these as `dem::detect`, `dem::sleep::wake` and `dem::sleep::update`, balanced even when a substep throws, so that a profile shows where substep time goes.

The solve pipeline documents four profiling regions, from `dem::solve::prep` to `dem::solve::pos`. The driver gives its own work no such names: `detectContacts` goes straight into choosing between the Verlet list and a fresh broad phase, and neither `sleepActive` block I look at opens a region. A tool therefore probably lists those kernels one by one, with nothing that sums up detection or sleeping next to the solve.

I want a small scope guard that calls `Kokkos::Profiling::pushRegion` in its constructor and `popRegion` in its destructor. Bare push and pop calls would be shorter, but detection may allocate and so may throw, and `demStep` undoes and rethrows when a check is set. A missed pop would nest every later region of the run under a stale `dem::detect`. The guard is not copyable, because a copy would pop twice. Region names follow the `dem::solve::` pattern, with `dem::sleep::` grouping the two sleep parts.

Detection gets its guard at the top of `detectContacts`, so that both branches are covered, including a repeated search. The wake guard comes first in its `sleepActive` block, ahead of `saveSleepForUndo`, because keeping the flags is part of the price of sleeping. It ends with that block, so it should not enclose the solve regions; that ordering is worth checking. The update guard opens the `sleepActive` block that follows the final commit. No argument or result of the existing calls changes. Anything that expects the solve regions to be the only ones in a whole substep would notice the new names, so that has to be checked too.

For a substep with `sleepActive` false, these places push no region today, and afterwards they push only `dem::detect`. With `sleepActive` true they push `dem::detect`, `dem::sleep::wake` and `dem::sleep::update`, in that order. A test can register push and pop callbacks, run one substep of each sort, and compare the names. It should also make a substep throw and check that there are as many pops as pushes.

@@ -95,7 +95,19 @@
   return s2 > 0.f ? std::sqrt(s2) : 0.f;
 }
 
+// Names a part of the substep for Kokkos profiling tools, beside the solve
+// pipeline's own regions. Closed on every exit, also when the part throws, so
+// that later regions do not nest under a stale one.
+class SubstepRegion {
+ public:
+  explicit SubstepRegion(const char* name) { Kokkos::Profiling::pushRegion(name); }
+  ~SubstepRegion() { Kokkos::Profiling::popRegion(); }
+  SubstepRegion(const SubstepRegion&) = delete;
+  SubstepRegion& operator=(const SubstepRegion&) = delete;
+};
+
 int detectContacts(Particles& p, float skin, float maxR, const DetectionReach& reach) {
+  const SubstepRegion region("dem::detect");
   const bool anyPeriodic = p.domain.periodic[0] || p.domain.periodic[1] || p.domain.periodic[2];
   int nPairs;
   if (p.verletSkinFrac > 0.f && !anyPeriodic && p.numTotal == p.numParticles) {
@@ -232,6 +244,7 @@
   };
   {
     if (sleepActive) {
+      const SubstepRegion region("dem::sleep::wake");
       if (undo != nullptr && undo->check) saveSleepForUndo(*undo, p);
       SleeperPress press = pressOn();
       int pressedPairs = 0;
@@ -267,6 +280,7 @@
   if (undo != nullptr) undo->open = false;
 
   if (sleepActive) {
+    const SubstepRegion region("dem::sleep::update");
     // Grains of a deep bed landing at a large step come to a stop while the
     // position sweeps are still working out their overlaps; asleep, they keep them.
     const float quiet = p.sleepThresholdScale * restingFloor;
